The placement table has no desktop with a screen to the left of or above the main one, where screen coordinates are negative. Add cases for such a layout, so that a window saved on that screen is known to return there.

The table feeds PlaceOnScreens a saved corner, a frame size and a list of areas. Its two layouts, small and two, contain only areas whose left and top edges are at zero or above. A screen placed to the left of the main one has a negative left edge, and one that also sits higher has a negative top. An implementation that treated zero as the lowest valid coordinate could satisfy both layouts and still pull such windows onto the main screen.

I add a third layout beside two: a 1920 x 1050 main area at 0, 0 and a 1280 x 1024 area at -1280, -200. Changing two instead would disturb the expected corners of the rows that rely on it. The existing columns already carry everything these cases need, so new rows are enough. The expected corners follow from the documented contract: a frame inside an area stays, otherwise it moves just far enough into the area it overlaps most, or into the nearest one.

With small, a 300 x 200 frame saved at -220, 300 belongs at 0, 300, because zero is the left edge. With the new layout the same frame has 220 columns on the left screen and 80 on the main one, so it belongs at -300, 300, with its right side against x 0. A frame at -5000, -5000 touches neither area and is nearest to the left one, so it goes to -1280, -200.

A frame at 100, -150 guards against the opposite mistake. That y is valid on the left screen, but the frame overlaps only the main one and must come down to 100, 0. I also want a frame larger than the left screen to start at that screen's own corner, and one lying wholly inside it to stay put. The contract promises all of this, so I expect the rows to pass without any change to PlaceOnScreens.

@@ -30,6 +30,8 @@
     const QList<QRect> small{QRect(0, 0, 800, 600)};
     // A wide desktop: a second screen to the right, a little lower, with a panel on its left.
     const QList<QRect> two{QRect(0, 0, 1920, 1050), QRect(1980, 100, 1220, 1100)};
+    // A second screen to the left of the main one and a little higher: its corner is negative.
+    const QList<QRect> leftward{QRect(0, 0, 1920, 1050), QRect(-1280, -200, 1280, 1024)};
 
     QTest::newRow("inside stays") << QPoint(100, 120) << QSize(300, 200) << small
                                   << QPoint(100, 120);
@@ -67,6 +69,21 @@
     // and that screen starts at 100, so they do not overlap.
     QTest::newRow("under the second screen's top goes onto the first")
         << QPoint(1700, 20) << QSize(300, 50) << two << QPoint(1620, 20);
+    QTest::newRow("on the left screen stays")
+        << QPoint(-1000, -150) << QSize(300, 200) << leftward << QPoint(-1000, -150);
+    // The frame spans x -220 to 79: 220 pixels of it lie on the left screen and 80 on the main
+    // one, so x becomes 0 - 300 = -300.
+    QTest::newRow("mostly on the left screen goes onto it")
+        << QPoint(-220, 300) << QSize(300, 200) << leftward << QPoint(-300, 300);
+    QTest::newRow("far beyond the left screen goes to its corner")
+        << QPoint(-5000, -5000) << QSize(300, 200) << leftward << QPoint(-1280, -200);
+    // The left screen reaches up to y -200, but the frame overlaps only the main one, whose top
+    // is 0.
+    QTest::newRow("above the main screen comes down onto it")
+        << QPoint(100, -150) << QSize(300, 200) << leftward << QPoint(100, 0);
+    // The frame covers 1280 x 1000 pixels of the left screen and 100 x 800 of the main one.
+    QTest::newRow("larger than the left screen keeps its caption on it")
+        << QPoint(-1400, -300) << QSize(1500, 1100) << leftward << QPoint(-1280, -200);
     QTest::newRow("no screens leaves it")
         << QPoint(-7, 9) << QSize(300, 200) << QList<QRect>{} << QPoint(-7, 9);
     QTest::newRow("empty areas are ignored")
